While a web page is imported, the progress window says how many "links found", but the number also counts plain tags and pieces of text, so it is far too high. It should count the page's links, and read properly when there is one.

The progress status for an HTML import is built from `elements.size()` followed by " links found". `elements` is an `ElementList`, which holds the tags of the page and the texts between them, so its size is not a number of links. The user watches a figure that grows with every paragraph and then gets far fewer bookmarks than it promised. The fixed plural also gives "1 links found" when the size is 1.

What counts as a link already has a definition in the program: `linkTarget` returns the target of a tag element, or an empty string when there is none. I count the elements for which it returns something. `importHtmlList` probably decides by the same function, though that still has to be checked. Searching the raw line for "href" would be a second definition, and it would miss links that have none, such as `<img src=http:...>` and `<form action=...>`, for which `linkTarget` also returns a target. Rewording the status to "elements found" would be truthful, but it tells the user nothing useful.

`keepGoing` is called for each line, so counting the whole list each time would make a long page slow. Instead I note the size of `elements` before `collector.line(line)` and examine just the elements after that position. This relies on the collector only appending to the list, which is what `tokenize` is declared to do. As today, the status is built before the current line is handed to the collector, so it describes the lines before it. Elements added by `collector.finish()` come after the last progress call of this loop and need no counting. Other import types keep their empty status.

Take a first line `<p>Some <b>plain</b> text</p>`. It gives seven elements, so the next status is "7 links found" now and "0 links found" afterwards. A first line with one anchor around the word News gives three elements: "3 links found" now, "1 link found" afterwards. A test should pin down both statuses with a scripted `UiPort`, plus a page with two anchors that reads "2 links found". Because the window is updated only a few times a second, such a test has to allow for statuses that are never reported.

@@ -318,6 +318,24 @@
     std::size_t lastOpen_ = std::string::npos; // the last "<" in carry_
 };
 
+// How many of a page's elements from `from` on are links; the others are
+// plain tags and texts.
+std::size_t countLinks(const ElementList& elements, std::size_t from)
+{
+    std::size_t links = 0;
+    for (std::size_t at = from; at < elements.size(); ++at) {
+        if (!linkTarget(elements[at]).empty()) {
+            ++links;
+        }
+    }
+    return links;
+}
+
+std::string linksFoundText(std::size_t links)
+{
+    return std::to_string(links) + (links == 1 ? " link found" : " links found");
+}
+
 } // namespace
 
 ImportSummary importBookmarkFile(Database& database, UiPort& ui, const ImportRequest& request)
@@ -339,15 +357,16 @@
     HtmlCollector collector{elements, sink};
     std::string line;
     bool complete = true;
+    std::size_t links = 0;
     while (lines.next(line)) {
-        if (!sink.keepGoing(lines.fraction(), html
-                                                  ? std::to_string(elements.size()) + " links found"
-                                                  : std::string{})) {
+        if (!sink.keepGoing(lines.fraction(), html ? linksFoundText(links) : std::string{})) {
             complete = false;
             break;
         }
         if (html) {
+            const std::size_t counted = elements.size();
             collector.line(line);
+            links += countLinks(elements, counted);
         } else {
             netscape.line(line);
         }
